A task text that contains line breaks, such as a multi-line description or an event subscription, changes when the fake task store saves it and another program loads it: the breaks come back as blanks. Such texts should come back exactly as they were set, so that a test and the program it starts see the same task. The values stored today should keep their keys and form, and existing files should still load.

The string overload of Writer passes the text straight to ini.WriteString, and the string overload of Reader assigns whatever ini.ReadString returns. MemIniFile is line-based: it never writes a raw line break, and it replaces each CR and LF in a value with a blank. It does this silently, so the save succeeds and the loaded record differs from the saved one. DefinitionData has fields where line breaks are natural, such as description and documentation, and the subscription of a TriggerData can be a query laid out over several lines.

The ini class behaves as its header documents, and other code probably relies on that, so the solution belongs in Writer and Reader. Escaping every string under its present key would be the shortest way, but it would double the backslashes in every stored path. It would also make a path such as C:\new in an existing file ambiguous, because \n would then read as a line break. I therefore keep the plain value exactly as it is written now and store a second, escaped value under the same key plus a suffix, only when the text contains CR or LF. Reader prefers the second value when it exists and otherwise does what it does today.

Take a Description of "First", CR, LF, "Second". At present it is stored and loaded with blanks between the two words. With the change, the Description key still holds that form, and Description.Exact holds |First\r\nSecond|, with the breaks spelled as backslash sequences. Reader turns this back into the original text. A text without a line break, such as C:\new, gets no second key and takes the same path as before in both directions.

Two details matter in the escaped form. Backslashes have to be doubled, or a text with both C:\new and a real line break would come back with an extra break inside the path. MemIniFile also trims each line when loading, so a text that begins or ends with blanks would lose them; the bars at both ends prevent that, and Reader skips the first and last character. The suffix goes after prefix + key, so the record prefixes such as Trigger1. keep the second keys of different triggers apart. One consequence is that someone who edits the plain value by hand while the second key is present will see the second one win.

A test should save and reload a description with CR LF, one with a lone LF and a literal backslash followed by n, and one with a line break and leading blanks, and compare each for equality. It should also check that a text without breaks produces no second key, and that a file holding only the plain key still loads. The folder path of a task passes through the same overload, but a line break in a folder name is not a realistic case, so I do not treat it specially.

@@ -74,7 +74,22 @@
     // The prefix tells records in one section apart: the type of the second trigger has the key
     // Trigger1.Type, while the task's own keys have an empty prefix.
     std::wstring section, prefix;
-    void operator()(const wchar_t* key, const std::wstring& value) const { ini.WriteString(section, prefix + key, value); }
+    // The ini file turns line breaks in a value into blanks. A text that has any is therefore stored
+    // a second time, escaped, under its key with this suffix. The bars around the escaped text keep
+    // blanks at its ends from being trimmed when the file is loaded.
+    static constexpr const wchar_t* kExactSuffix = L".Exact";
+    void operator()(const wchar_t* key, const std::wstring& value) const {
+        ini.WriteString(section, prefix + key, value);
+        if (value.find_first_of(L"\r\n") == std::wstring::npos) return;
+        std::wstring exact = L"|";
+        for (wchar_t c : value) {
+            if (c == L'\r') exact += L"\\r";
+            else if (c == L'\n') exact += L"\\n";
+            else if (c == L'\\') exact += L"\\\\";
+            else exact += c;
+        }
+        ini.WriteString(section, prefix + key + kExactSuffix, exact + L"|");
+    }
     void operator()(const wchar_t* key, bool value) const { ini.WriteBool(section, prefix + key, value); }
     void operator()(const wchar_t* key, double value) const { ini.WriteFloat(section, prefix + key, value); }
     template <typename T>
@@ -88,7 +103,23 @@
 struct Reader {
     const rtl::MemIniFile& ini;
     std::wstring section, prefix;
-    void operator()(const wchar_t* key, std::wstring& value) const { value = ini.ReadString(section, prefix + key, value); }
+    void operator()(const wchar_t* key, std::wstring& value) const {
+        value = ini.ReadString(section, prefix + key, value);
+        const std::wstring exactKey = prefix + key + Writer::kExactSuffix;
+        if (!ini.ValueExists(section, exactKey)) return;
+        // The escaped form wins over the plain one; its first and last characters are the bars.
+        const std::wstring exact = ini.ReadString(section, exactKey, value);
+        value.clear();
+        for (std::size_t i = 1; i + 1 < exact.size(); ++i) {
+            wchar_t c = exact[i];
+            if (c == L'\\') {
+                c = exact[++i];
+                if (c == L'r') c = L'\r';
+                else if (c == L'n') c = L'\n';
+            }
+            value += c;
+        }
+    }
     void operator()(const wchar_t* key, bool& value) const { value = ini.ReadBool(section, prefix + key, value); }
     void operator()(const wchar_t* key, double& value) const { value = ini.ReadFloat(section, prefix + key, value); }
     template <typename T>
